The load client leaves out calls that start during the warm-up but end inside the measured window, so the reported rates come out too low and slow calls suffer most. Count a call by when it ends, so that the figures match what the server completed in that window.

`record()` drops a call when `measuring_` is false or when `start < started_`. The second condition excludes each call that is in flight when measuring begins, although it ends inside the window. At the other edge, calls still running at `stop()` are dropped as well, so the window loses calls at both ends and gains none. The loss grows with latency, and a call longer than the whole window can never be counted. This also skews the latencies towards short calls.

Suppose `started_` is at 1000 ms and `ended_` at 3000 ms. A call that runs from 900 to 1100 ms is discarded today; under the new rule it adds a latency of 200 ms and its messages. A call from 500 to 2900 ms is also discarded today, and will add 2400 ms. A call that ends at 3050 ms stays out in both cases.

Replacing `start` with `now` in the comparison would fix the main loss, but `measuring_` would still judge a call by when it gets the mutex. `now` is taken before the lock, so a call that ends at 2999 ms can wait while `stop()` sets `measuring_` to false, and is then lost. Comparing `now` with both `started_` and `ended_` settles both edges by one rule and makes the flag unnecessary. The two time points then need to start at `Clock::time_point::max()`: no call counts before `start_measuring()`, and no call is too late before `stop()`. Such a late record only reaches the output if printing waits for the calls to finish, which it probably does, since calls drain after `stop()`.

Failed calls pass through the same check, so a failure that begins in the warm-up and ends in the window will now raise `failures_`. Results will therefore not be strictly comparable with earlier runs, most visibly for slow calls or short windows. A test should pin down a call that straddles the start, one that ends before it, and one that ends after `stop()`.

@@ -46,15 +46,13 @@
     bool running() const { return !stopping_.load(); }
     void start_measuring() {
         std::lock_guard lock(mutex_);
-        measuring_ = true;
         started_ = Clock::now();
     }
     void stop() {
         {
-            // Counting closes before stopping_ is set, so the calls still draining afterwards
-            // leave the figures alone.
+            // The window closes before stopping_ is set, so the calls still draining afterwards
+            // end outside it and leave the figures alone.
             std::lock_guard lock(mutex_);
-            measuring_ = false;
             ended_ = Clock::now();
         }
         stopping_ = true;
@@ -64,9 +62,10 @@
         // latency.
         auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        // A call begun during the warm-up is dropped even if it ends inside the window, and so is
-        // one that ends after stop().
-        if (!measuring_ || start < started_) return;
+        // Only the end of a call decides: one begun during the warm-up counts if it ends inside
+        // the window. The times are compared because start_measuring() or stop() may have taken
+        // the mutex between `now` and this line.
+        if (now < started_ || now > ended_) return;
         // A failed call adds neither a latency nor messages, so both rates cover successful calls
         // only.
         if (!ok) {
@@ -110,9 +109,10 @@
     std::mutex mutex_;
     std::condition_variable all_ended_;
     int active_;
-    bool measuring_ = false;
-    Clock::time_point started_;
-    Clock::time_point ended_;
+    // The measured window. max() stands for a moment not reached yet: no call counts before
+    // start_measuring() sets started_, and none is too late before stop() sets ended_.
+    Clock::time_point started_ = Clock::time_point::max();
+    Clock::time_point ended_ = Clock::time_point::max();
     std::vector<double> latencies_ms_;
     std::uint64_t messages_ = 0;
     std::uint64_t failures_ = 0;
